linewalk-trace always shows the whole input. To look at one line deep in a long file, a reader has to scroll through every code fetched for the lines before it, or cut the line out and lose its real number.

Let `--lines N` or `--lines FIRST-LAST` limit the trace to those lines, numbered as in the whole input, and stop reading once the last one is shown. If the input ends before the first of them, say so. Arguments are ignored today; any that do not fit this form should be reported, with status 2. Without arguments the output must stay as it is.

Today `main` takes no parameters, so nothing on the command line can influence the trace. It registers the observer before the first read, and then the loop calls `show_piece` and `do_line` for every piece that `fgets` returns. The header comment describes the result: a header per piece, then an indented line per code fetched. That output grows with the input, and a reader who cares about line 900 gets the 899 lines before it as well.

Cutting the line out with another tool before tracing is a poor substitute. `line` starts at 1 in `main`, so the extracted line is labelled as line 1, and the reader has to map it back by hand. The selection therefore belongs inside the program, where the real line number is already counted.

I want the unit of selection to be the line and not the piece. A line longer than 4095 bytes arrives in several pieces, and `line` advances only when a piece ends in a newline or does not fill the buffer. If I compare against `line`, asking for a long line shows all its pieces, which is what someone naming a line number expects. Selecting single pieces would need a second number in the syntax for little gain.

For the syntax, one option with either `N` or `FIRST-LAST` is enough. A single number is just a range whose two ends are equal, so the rest of the program deals with one `LineRange`. Its defaults are 1 and the largest `long`, which means that a run without arguments needs no special case: the first line is in range and the last is never passed.

Parsing has to be strict, because a half-read number would silently show the wrong lines. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text, and it reports overflow too. The value `2-4` gives first 2 and last 4. The value `4-2` is refused because its last line precedes its first, `5-` because the text after the dash is empty, and `0` because lines count from 1.

Within the loop there are two ways to treat the lines before the range. I could skip `do_line` for them, or call it and keep quiet. I prefer to call it, because linewalk would run it on those lines, and I would otherwise have to prove that nothing carries over from one line to the next. `do_line` probably resets what it needs, but the tracer is more faithful if it does not depend on that.

Keeping quiet is easy because of how `linewalk_calls::observe` works: reports go to an observer only once it is registered. So I move the registration from the top of `main` to the moment when `line` reaches `lines.first`. A `shown` flag records that this has happened, and it also guards `show_piece`. With the default range this takes place on the first piece, before its `do_line` call, so the full trace loses no codes.

The end of the range needs no matching call that stops the reports, because the loop can simply end. After `++line`, if `line` is greater than `lines.last`, everything asked for is out and I break. The check sits in the branch for a finished line, so a long final line still gets all its pieces. Stopping early also means that someone typing at a terminal gets the prompt back, and that a huge file is not read to its end. The cost is that a read error further on goes unnoticed, which is fair since nobody asked for that part.

Take an input of three lines, `a`, `b` and `c`. At present `show_piece` is called with `line` 1, 2 and 3, whatever arguments are given. With `--lines 2`, `do_line` runs on `a` unreported, `show_piece` is called once with `line` 2, and the loop ends before `c` is read. With `--lines 2-9` it is called for 2 and 3, and the end of the input finishes the run normally with status 0.

With `--lines 7` on the same input, nothing would be printed at all, which looks like a broken tool. The existing message for an empty input does not fit, because `any` is true and `do_line` was called. So I add a separate message, `the input ends before line 7`, for the case where lines were read but none was shown. Like its neighbour, it requires `read_error` to be 0, because after a failed read the input has not really ended there. An empty input keeps its present message, even with `--lines`.

Bad arguments should not fall back to a full trace, since a misspelt option would then look as if it had worked. I report them through `kit::report` and return `kit::usage_status`, which is 2. For that message to carry the right prefix, `kit::set_command` has to run before the arguments are examined, so it moves from the end of `main` to the start. The two later error reports still get the same name. `process-demos trace` probably starts this program without arguments, but that has to be checked, as does whether it should pass `--lines` through.

Tests should pin the unchanged output without arguments, a single line in the middle, and a range that runs past the end. A selected line of more than 4095 bytes should show each of its pieces under its true number. One test should ask for a line beyond the input and expect the new message with status 0. Others should give `0`, `4-2`, `5-`, `3x` and an unknown option, each expecting status 2 and nothing on standard output.

@@ -6,13 +6,20 @@
 // header with the bytes do_line can see, then, indented, one line per code
 // in the order fetched: the code, the bytes get_token moved tok_ptr over,
 // and the kind. `process-demos trace` runs it.
+//
+// With --lines N or --lines FIRST-LAST it shows the pieces of those lines
+// alone, numbered as in the whole input, and stops reading after the last.
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/error.h"
 #include "kit/escape.h"
@@ -23,6 +30,34 @@
 constexpr int line_buffer_size = 4096;
 // The width the byte column is padded to, so short tokens line up.
 constexpr int bytes_column = 14;
+
+// The lines to show, counted from 1, both ends included; every line unless
+// --lines says otherwise.
+struct LineRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// The number text spells in decimal digits, 1 or more; nothing when it is
+// any other text, or too large.
+std::optional<long> line_number(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// What --lines is given: N for one line, FIRST-LAST for a run of them;
+// nothing when it is neither, or when LAST comes before FIRST.
+std::optional<LineRange> line_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = line_number(text.substr(0, dash));
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : line_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{.first = *first, .last = *last};
+}
 
 std::string quoted(std::string_view bytes) {
   return kit::escaped(bytes, {.keep_utf8 = false, .quote = true});
@@ -96,9 +131,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // It speaks for `process-demos trace`, which it stands in for.
+  kit::set_command("trace", {});
+  LineRange lines;
+  if (argc > 1) {
+    if (argc != 3 || std::string_view(argv[1]) != "--lines") {
+      kit::report("the only arguments it takes are --lines N or --lines FIRST-LAST");
+      return kit::usage_status;
+    }
+    const std::optional<LineRange> asked = line_range(argv[2]);
+    if (!asked) {
+      kit::report(fmt::format("--lines takes N or FIRST-LAST, counted from 1, not \"{}\"",
+                              quoted(argv[2])));
+      return kit::usage_status;
+    }
+    lines = *asked;
+  }
   static const linewalk_calls::Observer observer{.token = show_token};
-  linewalk_calls::observe(&observer);
+  // Whether the first line asked for was reached.
+  bool shown = false;
   char buffer[line_buffer_size];
   long line = 1;
   long piece = 1;
@@ -123,7 +175,13 @@
       const int next = std::getc(stdin);
       more = next != EOF && std::ungetc(next, stdin) != EOF;
     }
-    show_piece(line, piece, bytes, buffer_full, more);
+    // The reports start with the first line asked for; do_line is given the
+    // lines before it all the same, as linewalk would.
+    if (!shown && line >= lines.first) {
+      shown = true;
+      linewalk_calls::observe(&observer);
+    }
+    if (shown) show_piece(line, piece, bytes, buffer_full, more);
     do_line(buffer);
     // Nothing more can reach the reader: stop, and say so below.
     if (output_error != 0) break;
@@ -132,14 +190,16 @@
     } else {
       ++line;
       piece = 1;
+      // Every line asked for is shown: the rest need not be read.
+      if (line > lines.last) break;
     }
   }
   if (!any && read_error == 0) std::puts("do_line was never called: the input holds no line");
+  if (any && !shown && read_error == 0)
+    std::printf("the input ends before line %ld\n", lines.first);
   // A failed flush leaves the stream's error, which note_output_error reads.
   (void)std::fflush(stdout);
   note_output_error();
-  // It speaks for `process-demos trace`, which it stands in for.
-  kit::set_command("trace", {});
   if (output_error != 0) {
     kit::report(fmt::format("standard output: {}", std::strerror(output_error)));
     return 1;
